When a check fails in the time manager tests that step a parent and child clock, or in the one that checks clocks tick before an earlier component, the output shows only the two compared floats. It does not show what the other clocks did, and the captured engine log stays hidden. Make those failures show the state of every clock and the captured log after each run of frames so far. A parent that keeps stepping while paused, and a component callback that does not run exactly once, should each fail in their own right. Passing runs should stay quiet.

The checks in these tests compare one float at a time. In the scaling test, a failure on `child->Dt()` prints the expression, the value read and 0.25. That says the child is wrong, but not whether the parent passed on a bad step, whether the scales were combined wrongly, or whether the child sits under the wrong clock. These tests are about a chain, so the useful evidence is the whole chain at that moment.

The log has a similar gap. The fixture's log capture keeps engine lines off standard error while it lives, which the `PrintState` checks probably depend on. The side effect is that if the engine refuses a setting and logs an error during one of these tests, a failing check gives no hint of it.

I want one helper in the fixture class that turns the current state into text, and I want that text attached to the checks with `SCOPED_TRACE`. GoogleTest prints active traces only when a check fails, so passing runs stay quiet. The alternative is to stream the report into each check with `<<`, but then every line has to carry it and a new check can easily miss it. Calling `PrintState` before each check does not work well either: its output goes into the captured log, and it carries neither the step nor the accumulated time.

For each clock the helper starts from `Describe()`, so the name, pause state and scale read the same as in the state dumps. It then adds the parent's name when there is one, the result of `GetCumulativeTimeScale`, `Dt()` and `Time()`. The cumulative scale matters most in the pause test, where the child's own flag is false although an ancestor holds it still. A separate "chain paused" marker makes that visible without reading up the parents.

Take the scaling test with frames of 0.25, a parent scale of 2 and a child scale of 0.5. Suppose a regression makes the child ignore its parent's step. The child then steps 0.25 * 0.5 = 0.125. Under the present checks the output is 0.125 against 0.25 and little else. With the report, the parent's line shows a Dt of 0.5 and the child's line shows a cumulative scale of 1 beside a Dt of 0.125. The query and the tick disagree, so the fault is in the tick and not in the scales or the parent link.

The moment of capture matters, because `SCOPED_TRACE` evaluates its argument when it is reached. A trace placed before `Frames` would describe the state before the step and mislead. So each report comes directly after a run of frames. Several traces in one test body stay active together, which gives a small history: in the pause test the reports are headed with frame counts 1, 4 and 5. At the default 0.1 s frame, the child's time should read about 0.1, then the same 0.1 with a Dt of 0, then about 0.2. The frame count in the heading tells the reports apart.

Number formatting needs care. A stream prints six significant digits by default, so two floats that `EXPECT_FLOAT_EQ` considers different can come out as the same text. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two floats. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message. The scale inside `Describe()` keeps its own formatting.

The pause test also deserves a check on the parent itself. Today it asserts that the child's Dt is 0 after the pause, but not that the paused clock stops. `TimeManager` documents a delta of 0 for a clock that is paused or has a paused ancestor, so `parent->Dt()` must be 0 there as well. Having both checks separates a pause that does nothing from one that fails to reach down.

In the probe test, a wrong value in `seen` can mean that the clock ticked late or that the callback never ran. The probe already writes into `trace` on each call, so comparing that vector with a single "P.Update" entry names the second case directly. It also catches a double call, which `seen` alone would hide because both calls would read 0.25. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the clock reading is still checked and printed.

The helper calls `Clocks()`, which creates the manager if none exists. Each test that uses it has already asked for the manager before the frames run, so the report does not change what is being tested. Its remaining calls are read-only queries. To confirm it is useful, it is worth temporarily breaking one expected value and reading the output, since a passing run shows none of it.

@@ -2,8 +2,13 @@
  * Checks that clocks form a tree in which time scales multiply and a pause reaches down to
  * descendants. Each test builds clocks through the manager, advances frames of a known or default
  * length, and reads back the step and the accumulated time. The frame length is passed in
- * explicitly where exact sums matter.
+ * explicitly where exact sums matter. Tests that step a chain of clocks or a probe keep a report of
+ * each run of frames in scope, so that a failed check also prints every clock and the captured log.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "KernelFixture.h"
 #include "framework/kernel/TimeManager.h"
 
@@ -16,6 +21,34 @@
 {
 protected:
     TimeManager& Clocks() { return *TimeManager::Instance(); }
+
+    /// Every clock and every captured log message as they stand now, for SCOPED_TRACE. Take it right
+    /// after Frames: the text does not follow later changes.
+    std::string FrameReport()
+    {
+        std::ostringstream report;
+        // The default six digits can print two different floats alike.
+        report.precision(std::numeric_limits<float>::max_digits10);
+        report << "State at frame count " << Runtime().GetTime().FrameCount() << ":";
+        for (const auto& clock : Clocks().Clocks())
+        {
+            bool isChainPaused = false;
+            const float cumulativeScale = clock->GetCumulativeTimeScale(isChainPaused);
+            report << "\n  " << clock->Describe();
+            if (clock->Parent() != nullptr)
+            {
+                report << " - Parent: " << clock->Parent()->Name();
+            }
+            report << " - Cumulative scale: " << cumulativeScale << (isChainPaused ? " (chain paused)" : "")
+                   << " - Dt: " << clock->Dt() << " - Time: " << clock->Time();
+        }
+        // The capture keeps these off standard error, so a failure would otherwise hide them.
+        for (const std::string& message : m_log.Messages())
+        {
+            report << "\n  Logged: " << message;
+        }
+        return report.str();
+    }
 };
 
 } // namespace
@@ -29,10 +62,12 @@
     // The parent steps 0.25 * 2 = 0.5 and the child 0.5 * 0.5 = 0.25, as its own scale applies on
     // top of the parent's.
     Frames(1, 0.25f);
+    SCOPED_TRACE(FrameReport());
     EXPECT_FLOAT_EQ(Clocks().DefaultClock()->Dt(), 0.25f);
     EXPECT_FLOAT_EQ(parent->Dt(), 0.5f);
     EXPECT_FLOAT_EQ(child->Dt(), 0.25f);
     Frames(1, 0.25f);
+    SCOPED_TRACE(FrameReport());
     EXPECT_FLOAT_EQ(child->Time(), 0.5f);
     // Starts out true so that the check below proves the call wrote false.
     bool paused = true;
@@ -45,9 +80,14 @@
     auto parent = Clocks().NewClock("Parent", nullptr);
     auto child = Clocks().NewClock("Child", parent);
     Frames(1);
+    // The reports pile up, so a failure shows the chain before, during and after the pause.
+    SCOPED_TRACE(FrameReport());
     const float before = child->Time();
     parent->SetIsPaused(true);
     Frames(3);
+    SCOPED_TRACE(FrameReport());
+    // Tells a pause that does nothing apart from one that does not reach the child.
+    EXPECT_FLOAT_EQ(parent->Dt(), 0.0f);
     EXPECT_FLOAT_EQ(child->Dt(), 0.0f);
     EXPECT_FLOAT_EQ(child->Time(), before);
     // The child's own flag stays false; only the cumulative query reports that an ancestor is
@@ -58,6 +98,7 @@
     EXPECT_TRUE(paused);
     parent->SetIsPaused(false);
     Frames(1);
+    SCOPED_TRACE(FrameReport());
     EXPECT_GT(child->Time(), before);
 }
 
@@ -80,6 +121,10 @@
     probe.onUpdate = [this, &seen](Vantu::test::Probe&) { seen = Clocks().DefaultClock()->Time(); };
     Clocks();
     Frames(1, 0.25f);
+    SCOPED_TRACE(FrameReport());
+    // Fails by itself when the probe did not run exactly once, so that a wrong reading below is not
+    // mistaken for a late clock.
+    EXPECT_EQ(trace, std::vector<std::string>{"P.Update"});
     // Reading 0.25 means the clock had already taken this frame's step when the probe ran,
     // although the probe registered for updates first.
     EXPECT_FLOAT_EQ(seen, 0.25f);
